The geode painting tests look at almost nothing of the picture: the red of the middle pixel, plus the red of one corner pixel. A flat colour with wrong green or blue, a square of the wrong size or a missing triangle would still pass. The flat-coloured, quad and single-texture cases should check the whole colour over the whole square, with black around it, and a failure should name the pixel. Please also cover what has no test here yet: moving, scaling and turning by the transformation, the flag that ignores it, and bursts that start further into the indices, from memory and from buffers.

The weakness is in `Painted`. It clears the window, paints the geode, asks `DThePipe().SyncCheck()` for differences, and then reads two pixels. For the middle one it returns `GetR()`, and for the pixel (4, 4) it only expects a red of 0. The checks built on it therefore compare one number from one pixel, although the window has 64 by 64 of them.

The flat colour shows how much slips through. `Square` sets the material to red 200, green 100 and blue 50, but only the 200 is ever compared. If green and blue were exchanged on the way to OpenGL, the middle pixel would be (200, 50, 100), `Painted` would return 200 and the check would pass. With the whole colour compared, the first pixel looked at inside the square, (17, 17), differs from (200, 100, 50) and the check fails.

The shape is just as loosely held. The geob consists of two triangles, and one pixel probably belongs to only one of them, so the other could vanish unnoticed. A square of twice the right width would also pass, because the corner pixel that is read lies above the square as well as beside it.

I want one check that takes the expected rectangle and colour and looks at the picture as a whole. The window shows -1 to 1 on 64 pixels, so a unit is 32 pixels and the square from -0.5 to 0.5 covers pixels 16 to 47 in both directions. That is the rectangle at (16, 16) with a size of 32 by 32. `QRect` already has `Contains` with exactly these half-open bounds, so I need no type of my own for the area.

The colour becomes a `std::array<int, 3>`. `QColor` has no equality operator, and its packed value includes alpha, which depends on whether the window keeps an alpha channel. Red, green and blue are what the tests are about, and googletest can print an array of three numbers in a readable way.

The check returns a `testing::AssertionResult` instead of expecting inside the fixture. A failure is then reported at the line of the test that asked, as it is today with the returned red, and the message can name the first wrong pixel with the colour found and the colour wanted. Expecting inside the loop could print thousands of failures for one misplaced square.

I leave a border unchecked: the outermost pixel of the area and the one just outside it. The edges of the plain square fall exactly between pixels, but a turn by 90 degrees goes through a sine and a cosine in floating point, and the result may miss by a tiny amount. One pixel either way keeps that from deciding a test, while any shift of two pixels is still seen.

For cases where nothing may be painted, the area has to lie outside the window. An empty rectangle at (0, 0) would still have its unchecked border, and that would excuse the pixel (0, 0). Placing it at (-64, -64) means that every pixel of the window is required to be black.

The layered picture stays with the middle pixel. Its expected red is 120 / 2 + 255 / 2 + 1, which is 188, and the exact mean is 187.5. Rounding may well go the other way at some other pixel, and what green and blue should be does not follow from the neighbouring lines. I therefore keep `Painted` for that one case, sharing the painting step, and extend its corner check to all three colours. The two cases with one texture of (120, 0, 0) have no such doubt and can use the whole area.

The hidden geode deserves one more step. Today the test hides it, moves it back by -5 and expects nothing, but the same result would come if moving it back had failed. Clearing the flags afterwards and expecting the square in the middle again separates the two causes.

The transformation is only used here to undo the distance of the vertex data. A translation of 0.5 in x should put the square on pixels 32 to 63, and a scale of 0.5 should leave the 16 by 16 pixels that start at (24, 24). For the turn I flatten the vertex data itself with `ScaleVertices`, which gives an area 32 wide and 16 high, and then turn by 90 degrees about z, which gives 16 wide and 32 high. That way neither the direction of the turn nor the order of scale and rotation matters to the expectation. With `NO_TRANSFORMATION` set, a translation of 5 must have no effect.

The burst that `Square` adds starts at 0, and so does the quad burst, so an offset into the indices that was ignored would not be noticed. I split the square into a left and a right half by adding two corners at x 0, with twelve indices in all. `DBurst` counts in three times the index position, so the right half starts at 18, which means index 6. If that start were dropped, the left half would be painted, and the check would fail at pixel (16, 16), which should be black.

The same three pictures, left, right and both, are wanted from memory and from buffers, because an offset into an index buffer is probably a different calculation from a pointer into an array. A loop with `SCOPED_TRACE` says which source failed. `DGeob` asks whoever changes vertices after finalizing to call `RefreshVBO`, so the test does that before it paints.

What has to change besides the checks is small. The description at the top speaks of the red of the middle pixel and must say what is now compared. The flat colour moves into one constant that `Square` and the expectations share, so they can't drift apart. The values that are checked today are kept: 200, 120, the layered red, the black pictures, the report about polygons, and the pipe's agreement with OpenGL after each painting.

@@ -1,8 +1,10 @@
 /*
- * Paints geodes into a 64 by 64 offscreen OpenGL window and checks the red of the middle pixel.
+ * Paints geodes into a 64 by 64 offscreen OpenGL window and checks which pixels got which colour;
+ * where two layers are blended, the red of the middle pixel alone.
  * Square builds a geode with one flat-coloured material and one geob of two triangles. The geob is
  * stored around a place far from the view, and the geode's transformation shifts it back. The
- * tests paint from memory and from vertex buffers, and they also paint quads and texture layers.
+ * tests paint from memory and from vertex buffers, and they also paint quads, texture layers,
+ * single bursts, and geodes that their transformation moves, scales or turns.
  * Tests are skipped when no software renderer can be opened, and TearDown fails on any OpenGL
  * error left over.
  */
@@ -16,9 +18,25 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int SIZE = 64;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb FLAT{200, 100, 50}; // of the square's material
+// Areas of the picture in pixels, 32 to a unit: where the square is drawn, and one that no pixel is near.
+constexpr QRect MIDDLE{16, 16, 32, 32};
+constexpr QRect NOWHERE{-SIZE, -SIZE, 0, 0};
+
+Rgb ColorAt(const QBitMap& picture, int x, int y)
+{
+  QColor color;
+  picture.GetColorAt(x, y, color);
+  return {color.GetR(), color.GetG(), color.GetB()};
+}
 
 // A square of half the window's size around a place; the window shows -1 to 1.
 class Square
@@ -33,7 +51,7 @@
     // The last burst field is the number of corners per polygon, 3 here; the quads test uses 4.
     geob.AddBurst({0, 18, 0, 3});
     material.flags |= DMaterial::FLAT_COLOR;
-    material.color = QColor(200, 100, 50);
+    material.color = QColor(FLAT[0], FLAT[1], FLAT[2]);
     // Translate moves the vertex data to middle, and the transformation's translation of -middle
     // brings it back, so the square is drawn around the window centre.
     geode.Translate(middle.x, middle.y, middle.z);
@@ -68,20 +86,43 @@
     const int errors = window.IsOpen() ? window.TakeErrors() : 0;
     EXPECT_EQ(0, errors);
   }
-  // The red of the pixel in the middle of a fresh picture, and 0 for a corner that isn't black.
-  int Painted(DGeode& geode)
+  // A fresh picture with nothing but the geode.
+  const QBitMap& Paint(DGeode& geode)
   {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     geode.PaintTransformed();
     EXPECT_EQ(0, DThePipe().SyncCheck());
+    return window.Picture();
+  }
+  // Whether a fresh picture has the colour all over the area and is black around it. The pixels on both sides of the
+  // area's edge may be either, so that rounding doesn't decide.
+  testing::AssertionResult Shows(DGeode& geode, const QRect& area, const Rgb& color)
+  {
+    const QRect inner{area.x + 1, area.y + 1, area.wid - 2, area.hgt - 2};
+    const QRect outer{area.x - 1, area.y - 1, area.wid + 2, area.hgt + 2};
+    const QBitMap& picture = Paint(geode);
+    for (int y = 0; y < SIZE; ++y) {
+      for (int x = 0; x < SIZE; ++x) {
+        const bool inside = inner.Contains(x, y);
+        if (!inside && outer.Contains(x, y))
+          continue;
+        const Rgb wanted = inside ? color : BLACK;
+        const Rgb found = ColorAt(picture, x, y);
+        if (found != wanted)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                                             << " instead of " << testing::PrintToString(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The red of the pixel in the middle of a fresh picture, for blends that may round differently elsewhere.
+  int Painted(DGeode& geode)
+  {
+    const QBitMap& picture = Paint(geode);
     // The pixel (4, 4) lies outside the square, which covers -0.5 to 0.5 of the window's -1 to 1.
-    QColor middle, corner;
-    QBitMap& picture = window.Picture();
-    picture.GetColorAt(SIZE / 2, SIZE / 2, middle);
-    picture.GetColorAt(4, 4, corner);
-    EXPECT_EQ(0, corner.GetR());
-    return middle.GetR();
+    EXPECT_EQ(BLACK, ColorAt(picture, 4, 4));
+    return ColorAt(picture, SIZE / 2, SIZE / 2)[0];
   }
   GlWindow window{SIZE, SIZE};
 };
@@ -91,22 +132,25 @@
 TEST_F(GeodeInOpenGL, IsPaintedFromMemoryAndFromBuffers)
 {
   Square square({100, 0, 0});
-  EXPECT_EQ(200, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, MIDDLE, FLAT));
   square.geode.EnableVBO();
   EXPECT_NE(0u, square.geob.indexBuffer);
-  EXPECT_EQ(200, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, MIDDLE, FLAT));
   square.geode.DisableVBO();
   DGlobals().centeredVertices = true;
   square.geode.EnableVBO();
-  EXPECT_EQ(200, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, MIDDLE, FLAT));
   square.geode.Translate(5, 0, 0); // which sends the buffers anew
   // The data moved 5 further while the transformation still takes off 100, so the square lands at
   // x 5, outside the window.
-  EXPECT_EQ(0, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, NOWHERE, FLAT));
   square.geode.flags |= DObject::HIDDEN;
   square.geode.Translate(-5, 0, 0);
   // A hidden geode isn't painted, even when it is back in place.
-  EXPECT_EQ(0, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, NOWHERE, FLAT));
+  // And it was back in place.
+  square.geode.flags = 0;
+  EXPECT_TRUE(Shows(square.geode, MIDDLE, FLAT));
 }
 
 TEST_F(GeodeInOpenGL, QuadsArePaintedAndOtherPolygonsSaid)
@@ -114,12 +158,60 @@
   Square square({0, 0, 0});
   square.geob.index = {0, 1, 2, 3};
   square.geob.burst[0] = {0, 16, 0, 4};
-  EXPECT_EQ(200, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, MIDDLE, FLAT));
   ReportCapture reports;
   // Polygons with five corners aren't drawn, and this is reported.
   square.geob.burst[0].vperP = 5;
-  EXPECT_EQ(0, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, NOWHERE, FLAT));
   EXPECT_TRUE(reports.Contains("DGeob; draw poly NYI"));
+}
+
+TEST_F(GeodeInOpenGL, BurstsArePaintedFromTheirPlaceInTheIndices)
+{
+  // The square in two halves, which share the new corners 4 and 5 at x 0.
+  Square square({0, 0, 0});
+  DGeob& geob = square.geob;
+  for (const float y : {-0.5f, 0.5f}) {
+    geob.vertex.push_back(DVector3(0, y, 0));
+    geob.normal.push_back(DVector3(0, 0, 1));
+    geob.texCoord[0].push_back(DVector2(0.5f, y + 0.5f));
+  }
+  geob.index = {0, 4, 5, 0, 5, 3, 4, 1, 2, 4, 2, 5};
+  geob.RefreshVBO();
+  const DBurst left{0, 18, 0, 3};
+  const DBurst right{18, 18, 0, 3};
+  for (const bool buffers : {false, true}) {
+    SCOPED_TRACE(buffers ? "from buffers" : "from memory");
+    if (buffers)
+      square.geode.EnableVBO();
+    geob.burst = {left};
+    EXPECT_TRUE(Shows(square.geode, {16, 16, 16, 32}, FLAT));
+    geob.burst = {right};
+    EXPECT_TRUE(Shows(square.geode, {32, 16, 16, 32}, FLAT));
+    geob.burst = {left, right};
+    EXPECT_TRUE(Shows(square.geode, MIDDLE, FLAT));
+  }
+}
+
+TEST_F(GeodeInOpenGL, TransformationMovesScalesAndTurns)
+{
+  Square square({0, 0, 0});
+  DObject::Transformation& placed = square.geode.transformation;
+  placed.translation = {0.5f, 0, 0};
+  EXPECT_TRUE(Shows(square.geode, {32, 16, 32, 32}, FLAT));
+  placed.translation = {0, 0, 0};
+  placed.scale = {0.5f, 0.5f, 1};
+  EXPECT_TRUE(Shows(square.geode, {24, 24, 16, 16}, FLAT));
+  placed.scale = {1, 1, 1};
+  // Flat data, so that a quarter turn can be seen.
+  square.geode.ScaleVertices(1, 0.5f, 1);
+  EXPECT_TRUE(Shows(square.geode, {16, 24, 32, 16}, FLAT));
+  placed.rotation = {0, 0, 90};
+  EXPECT_TRUE(Shows(square.geode, {24, 16, 16, 32}, FLAT));
+  // With the flag neither the turn nor a place outside the window counts.
+  placed.translation = {5, 0, 0};
+  square.geode.flags |= DObject::NO_TRANSFORMATION;
+  EXPECT_TRUE(Shows(square.geode, {16, 24, 32, 16}, FLAT));
 }
 
 TEST_F(GeodeInOpenGL, LayersAddUp)
@@ -135,7 +227,7 @@
     return std::make_unique<DBitMapTexture>(std::move(picture));
   };
   m.texture.push_back(plain(120));
-  EXPECT_EQ(120, Painted(square.geode));
+  EXPECT_TRUE(Shows(square.geode, MIDDLE, {120, 0, 0}));
   m.AddLayer({plain(60), 0, 0.5f});
   // The layer is drawn at the same depth as the first pass, so LEQUAL lets it through; after the
   // direct GL calls, the pipe must be invalidated.
@@ -146,5 +238,5 @@
   EXPECT_EQ(120 / 2 + 255 / 2 + 1, Painted(square.geode));
   // Without a texture the layer is skipped, and the first texture alone shows.
   m.layer[1].texture = nullptr;
-  EXPECT_EQ(120, Painted(square.geode));
-}
+  EXPECT_TRUE(Shows(square.geode, MIDDLE, {120, 0, 0}));
+}
